The unknown-action tests rely on action counts written by hand. If one of those counts is too high, the first id that is really unknown goes untested and no test fails. Check the counts against the number of actions the library reports.

The tests also cover only the printer and the reader. Please cover the lookups that take an action id as well. An unknown action of any table in the catalogue should have an empty name, and an unknown action of the two flow tables should have no hardware fields and no application word.

The file's opening comment limits its subject to the printer and a reader: neither may take the data behind an unknown action id for that of a known action. Both tests depend on knowing where a table's range of ids ends. The reader test takes that from the second number of each pair, such as `{15u, 22}`, and casts it to `unknown`. The comment below says that this is one past the table's last id, but nothing in those lines confirms it. The printer test walks `tables`, and nothing at the top of its loop compares an entry with the library either.

A count that is too high is the dangerous mistake. Suppose the pair for table 15 read `{15u, 23}` while the library has 22 actions. `unknown` would then be 23, which is still an unknown id, so the test would probably pass. Id 22, the first one past the range and the likeliest victim of an off-by-one error, would never be tried. A count that is too low makes a known id pass for an unknown one, which probably fails later, but with a message about data bytes rather than about the count.

The library already answers the question: `p4pd_get_max_action_id` is declared to return the number of actions of a table, with ids counting from 0. I compare that with the written count at the start of each loop body. With the pair `{15u, 22}` both sides are 22 and the test goes on as today. With 23 the comparison fails at once and names table 15. In the printer loop the message carries `t.constant`, which a person finds faster than a number.

I could instead drop the written counts and take them from the library. I prefer to keep them here, because two independent statements of the same number catch a mistake on either side. If the library's count were wrong, a test built on it alone would move its unknown ids along with the error. `EXPECT_EQ` is enough for this, since a wrong count does not make the rest of the loop body unsafe to run.

The second need is the set of lookups that take an action id directly. `p4pd_get_action_name` promises the empty string for an unknown action. That holds for every table, so the new test walks the ids from `P4PD_TABLEID_MIN` up to the exclusive `P4PD_TABLEID_MAX`. Writing out 48 counts by hand would be noise, so here the library's count serves as the boundary. To keep that from being circular, the test also requires the last id below the count to have a name. For table 15 that means id 21 yields some text, while 22, 0x7f and 0xff yield none.

Three details matter for the name test. The buffer starts out as "stale", because a lookup that simply returned without writing would pass against an empty buffer. The buffer has 80 bytes because the function takes no size, and its declaration says that a name takes up to 59. A count of zero would make `actions - 1` negative, so that check is an `ASSERT_GT`, which stops before the lookup.

The application fields belong to action 0 of tables 1 and 2. For any other action, `p4pd_actiondata_hwfields_count_get` is declared to return 0, and both the set and the get of the application word are declared to answer `P4PD_FAIL`. I check action 0 first and expect 19 fields, so that a function returning 0 for everything cannot pass. I leave out `p4pd_actiondata_appdata_size_get`, because it aborts for an unknown action, and that would need a death test.

The record for the flow test is 80 bytes of 0xff with the unknown id in byte 0. That is larger than the 59-byte flow record, so even a faulty set stays inside the buffer. I do not check what the failed get leaves in `word`, since the declaration makes no promise about it. The opening comment has to mention the lookups as well, because it would otherwise describe only part of the file.

@@ -1,5 +1,5 @@
 // Action ids outside a table's range: neither the printer nor a reader takes the data behind them
-// for that of any action.
+// for that of any action, and the lookups that take an action id find nothing for them.
 
 #include <array>
 #include <string>
@@ -34,6 +34,8 @@
 
 TEST(UnknownAction, PrintsNothingOfItsData) {
     for (const table &t : tables) {
+        // A count that is too high would leave the first unknown id untested.
+        EXPECT_EQ(p4pd_get_max_action_id(t.id), t.actions) << t.constant;
         // The whole expected text is just the heading: nothing may follow the Index line, which
         // shows row 5 in hex and in decimal.
         const std::string head =
@@ -61,6 +63,7 @@
     for (auto [id, actions] :
          {std::pair{12u, 4}, {13u, 4}, {15u, 22}, {22u, 2}, {23u, 2}, {37u, 2}, {38u, 3}}) {
         host.reset();
+        EXPECT_EQ(p4pd_get_max_action_id(id), actions) << "table " << id;
         const auto unknown = static_cast<uint8_t>(actions);
         // Every row reads back as action `actions`, which is one past the table's last id.
         host.on_action_id = [unknown](uint32_t, uint8_t) { return unknown; };
@@ -79,5 +82,39 @@
     host.reset();
 }
 
+// The whole catalogue: names end exactly where the table's action count says.
+TEST(UnknownAction, HasNoName) {
+    for (uint32_t id = P4PD_TABLEID_MIN; id < P4PD_TABLEID_MAX; ++id) {
+        const int32_t actions = p4pd_get_max_action_id(id);
+        ASSERT_GT(actions, 0) << "table " << id;
+        char known[80] = "";
+        p4pd_get_action_name(id, actions - 1, known);
+        EXPECT_STRNE(known, "") << "table " << id;
+        for (int action : {actions, 0x7f, 0xff}) {
+            // Not empty beforehand, so a lookup that writes nothing is noticed.
+            char name[80] = "stale";
+            p4pd_get_action_name(id, action, name);
+            EXPECT_STREQ(name, "") << "table " << id << " action " << action;
+        }
+    }
+}
+
+// Only action 0 of the two flow tables has hardware fields and an application word.
+TEST(UnknownAction, HasNoApplicationFields) {
+    for (uint32_t id : {P4TBL_ID_FLOW_OHASH, P4TBL_ID_FLOW}) {
+        EXPECT_EQ(p4pd_actiondata_hwfields_count_get(id, 0), 19u) << "table " << id;
+        for (unsigned action : {1u, 0x7fu, 0xffu}) {
+            const auto unknown = static_cast<uint8_t>(action);
+            std::array<uint8_t, 80> record;
+            record.fill(0xff);
+            record[0] = unknown;
+            uint32_t word = 0;
+            EXPECT_EQ(p4pd_actiondata_hwfields_count_get(id, unknown), 0u) << action;
+            EXPECT_EQ(p4pd_actiondata_appdata_set(id, unknown, &word, record.data()), P4PD_FAIL);
+            EXPECT_EQ(p4pd_actiondata_appdata_get(id, unknown, &word, record.data()), P4PD_FAIL);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace halden::test
